Inside the discovery datagram code, an element travels between the parsing helpers as a bare pointer and a length. Each helper works out for itself where the value starts and how long it is, and a record nested in a reply has its head decoded twice. The query payload builder also spells out its number and text elements by hand. Please rework this so that the element layout is handled in one place for both reading and writing, and a nested record's head is decoded once per walk. Results, accepted inputs, written bytes and public signatures must stay the same.

The parsing code has a function that validates an element's head, but what it returns is only half an element. `readElementHead` gives back an `ElementHead` with a tag and a length, and the pointer it was read from stays behind in the caller. Everything downstream therefore carries two loose arguments, a `const std::uint8_t *` and a `std::size_t`, and nothing in the types says that they belong together or that the length was already checked against the available bytes.

The cost shows in how often the head size is added and subtracted. `parseText` computes its value pointer with `element + ELEMENT_HEAD_SIZE` and its size with `length - ELEMENT_HEAD_SIZE`, `parseNumber` does the pointer half, and `parseRecord` and `parseReply` each do both before they call `walkChildren`. Each subtraction is safe only because `readElementHead` refuses a length below a head, yet that reason is written far from the places that depend on it.

The second symptom is repeated decoding. When `parseReply` walks its children, `walkChildren` has already read and checked each child's head, but the `DT_SERVER` and `DT_SERVICE` cases pass the child to `parseServerRecord` or `parseServiceRecord`, which go through `parseRecord` and read the same head again. They also compare again a tag that the `switch` has just matched. `nextServiceRecord` does the same: it reads a head, sees `DT_SERVICE`, and calls `parseServiceRecord`, which starts from the raw bytes.

The writing side has the mirror problem. `buildQueryPayload` writes the port element by storing a head, storing the number, and then stepping `out + 2` inside the next call, with a comment to explain the step. The id element is sized in one local variable and filled by a `memcpy` and a NUL further down. The parsers have a function per element shape, while the writer has none.

I want one type that stands for a checked element. I call it `Element`, and it holds the tag, the first byte and the full length. It offers `value()`, `valueSize()` and `end()`, so the head arithmetic on the reading side lives there. `readElement` replaces `readElementHead` and is the only function that creates one, which means that holding an `Element` implies that its length passed both bounds. The comment about wrapping can then sit next to the subtraction that it protects.

With that type, the helpers need fewer arguments. `parseText` and `parseNumber` take a `const Element &`, and `walkChildren` takes the parent element and hands each child to the visitor as an element. The visitor in `parseRecord` no longer needs a separate tag, pointer and length, and neither does the one in `parseReply`.

I separate two jobs that `parseRecord` does together today. Parsing the children of an element that is already known to be a record stays in `parseRecord`. Reading raw bytes and checking the tag moves into a small wrapper, `readRecord`, which only the public `parseServerRecord` and `parseServiceRecord` use. `parseReply` and `nextServiceRecord` already hold an element with the right tag, so they call `parseRecord` directly and the second decode disappears.

A smaller alternative would be to add the pointer to `ElementHead` and leave the function signatures alone. That would remove little, because the arithmetic and the second decode come from the signatures themselves. I could also build a full iterator over sibling elements and use it in both `walkChildren` and `nextServiceRecord`. However, the two loops differ in what a bad head means: the first returns false, while the second ends by clearing `position` and `remaining`. Two short loops over the same `readElement` are easier to follow than an iterator with an error state.

For writing, I add `writeNumberElement` and `writeTextElement`, counterparts to `parseNumber` and `parseText`, plus `textElementSize` for the length of a text element. Both writers return the position after the element, so the next sibling can follow without a hand-written offset. They do not check capacity, because `buildQueryPayload` checks the whole size before it writes anything, and that check stays as it is.

A port element shows that reading gives the same result. Take the eight bytes 00 0F 00 00 00 08 1F 90 as a child of a service record. Today the head gives tag 15 and length 8, `parseNumber` compares 8 with `NUMBER_ELEMENT_SIZE` and loads the two bytes at offset 6, which is 8080. Afterwards `readElement` gives the same tag and length together with the pointer, and `parseNumber` loads from `value()`, which is the same offset. If the stated length is 7 instead, both versions leave the number present but not valid, and the record is refused.

For writing, take the id "abc" with reply port 7. The present code computes an id element of 10 bytes and a whole of 24. It writes the query head, then 00 10 00 00 00 08 00 07, then 00 0B 00 00 00 0A followed by the three letters and a NUL. The new code computes the size as a head plus a number element plus `textElementSize(3)`, again 24, and the two writers store the same bytes in the same order. A capacity of 23 still returns false before any byte is stored.

Several edge cases must survive. A null payload must still give an invalid reply without a read, so the conditional in front of the first `readElement` in `parseReply` stays. `firstServiceRemaining` must still run to the end of the reply element and not to the end of the payload, so it is computed from the reply element's `end()`. A record that fails must still come back as a default record, including a zero `length`. A record that is refused for its tag or its head also stays a default one, which `readRecord` now ensures.

The public functions keep their names, parameters and results. The client that calls `parseReply` and `buildQueryPayload`, and the code that loops over `nextServiceRecord` until `position` becomes null, need no change. `nextServiceRecord` still leaves `position` on the service that it returns, so stepping on by the record's `length` keeps working. The helpers that I rename or reshape all sit in the unnamed namespace, so no other file can depend on them.

Since nothing should change from outside, the tests that already drive these functions are the right guard. What they should pin down is the exact bytes of a query payload, the refusal when capacity is one byte short, and a reply with unknown elements between its services. A record cut one byte short also belongs there, as does a text without a NUL. If coverage of unknown siblings between services turns out to be thin, that is the case I would add first, because it exercises both `firstServiceRemaining` and the loop in `nextServiceRecord`.

@@ -35,26 +35,35 @@
 // Lengths are stored in 32-bit fields, so no element or datagram may exceed this.
 constexpr std::size_t MAX_LENGTH = std::numeric_limits<std::uint32_t>::max();
 
-// length counts the whole element, head included, so the next sibling starts length bytes further
-// on.
-struct ElementHead {
+/// An element that was found to fit the bytes it was read from, so its whole value may be read.
+/// Only readElement makes one.
+struct Element {
     std::uint16_t tag;
+    // The first byte of the element's head.
+    const std::uint8_t *bytes;
+    // Counts the whole element, head included.
     std::size_t length;
+
+    const std::uint8_t *value() const { return bytes + ELEMENT_HEAD_SIZE; }
+    // Cannot wrap, because readElement refuses a length below a head.
+    std::size_t valueSize() const { return length - ELEMENT_HEAD_SIZE; }
+    // Where the element closes and its next sibling, if any, starts.
+    const std::uint8_t *end() const { return bytes + length; }
 };
 
-/// The head of the element at data, or nothing when fewer than a head's bytes are available,
-/// or its length is shorter than a head or longer than what is available.
-boost::optional<ElementHead> readElementHead(const std::uint8_t *data, std::size_t available)
+/// The element at data, or nothing when fewer than a head's bytes are available, or its
+/// length is shorter than a head or longer than what is available.
+boost::optional<Element> readElement(const std::uint8_t *data, std::size_t available)
 {
     if (available < ELEMENT_HEAD_SIZE)
         return boost::none;
     // The tag is the first 2 bytes and the length the next 4, both big-endian.
-    ElementHead head{load_big_u16(data), load_big_u32(data + 2)};
-    // Refusing a length below a head keeps every walk advancing and lets callers subtract the head
-    // without wrapping; refusing one past available keeps all reads inside the buffer.
-    if (head.length < ELEMENT_HEAD_SIZE || head.length > available)
+    Element element{load_big_u16(data), data, load_big_u32(data + 2)};
+    // Refusing a length below a head keeps every walk advancing and valueSize from wrapping;
+    // refusing one past available keeps all reads inside the buffer.
+    if (element.length < ELEMENT_HEAD_SIZE || element.length > available)
         return boost::none;
-    return head;
+    return element;
 }
 
 // Returns where the element's value begins; length must fit 32 bits, which callers check against
@@ -66,16 +75,38 @@
     return out + ELEMENT_HEAD_SIZE;
 }
 
+// A text element is a head, the text and a NUL.
+constexpr std::size_t textElementSize(std::size_t textSize)
+{
+    return ELEMENT_HEAD_SIZE + textSize + 1;
+}
+
+// Like writeTextElement, returns where the next sibling begins; the caller has checked that the
+// element fits.
+std::uint8_t *writeNumberElement(std::uint8_t *out, DiscoveryTag tag, std::uint16_t value)
+{
+    out = writeElementHead(out, tag, NUMBER_ELEMENT_SIZE);
+    store_big_u16(out, value);
+    return out + sizeof(value);
+}
+
+std::uint8_t *writeTextElement(std::uint8_t *out, DiscoveryTag tag, std::string_view text)
+{
+    out = writeElementHead(out, tag, textElementSize(text.size()));
+    std::memcpy(out, text.data(), text.size());
+    out[text.size()] = '\0';
+    return out + text.size() + 1;
+}
+
 // The value must contain a NUL, and the text is the view up to the first one, bytes after it
 // ignored: value bytes 'a','b',0,'x' give "ab". Without a NUL the element is present but not
 // valid.
-TextElement parseText(const std::uint8_t *element, std::size_t length)
+TextElement parseText(const Element &element)
 {
     TextElement text;
     text.present = true;
-    const auto *value = reinterpret_cast<const char *>(element + ELEMENT_HEAD_SIZE);
-    const std::size_t size = length - ELEMENT_HEAD_SIZE;
-    if (const void *nul = std::memchr(value, '\0', size)) {
+    const auto *value = reinterpret_cast<const char *>(element.value());
+    if (const void *nul = std::memchr(value, '\0', element.valueSize())) {
         text.valid = true;
         text.text = std::string_view(value, static_cast<const char *>(nul) - value);
     }
@@ -83,13 +114,13 @@
 }
 
 // A 1- or 3-byte value leaves the element present but not valid.
-NumberElement parseNumber(const std::uint8_t *element, std::size_t length)
+NumberElement parseNumber(const Element &element)
 {
     NumberElement number;
     number.present = true;
-    if (length == NUMBER_ELEMENT_SIZE) {
+    if (element.length == NUMBER_ELEMENT_SIZE) {
         number.valid = true;
-        number.value = load_big_u16(element + ELEMENT_HEAD_SIZE);
+        number.value = load_big_u16(element.value());
     }
     return number;
 }
@@ -98,20 +129,21 @@
 // failure.
 enum class Step { Next, Stop, Invalid };
 
-/// Walks the elements that lie back to back in the size bytes at data, calling
-/// visit(tag, element, length) for each. True when the visitor stopped the walk or the
-/// elements fill the bytes exactly; false when an element does not fit or the visitor
-/// finds one invalid.
+/// Walks the children that lie back to back in the parent's value, calling visit(child) for
+/// each. True when the visitor stopped the walk or the children fill the value exactly;
+/// false when a child does not fit or the visitor finds one invalid.
 template <typename Visit>
-bool walkChildren(const std::uint8_t *data, std::size_t size, Visit &&visit)
-{
+bool walkChildren(const Element &parent, Visit &&visit)
+{
+    const std::uint8_t *data = parent.value();
+    std::size_t size = parent.valueSize();
     // Each head is read against the bytes still left, so a child claiming more than remains ends
     // the walk as false; reaching exactly 0 is success.
     while (size > 0) {
-        const auto head = readElementHead(data, size);
-        if (!head)
+        const auto child = readElement(data, size);
+        if (!child)
             return false;
-        switch (visit(head->tag, data, head->length)) {
+        switch (visit(*child)) {
         case Step::Invalid:
             return false;
         case Step::Stop:
@@ -119,8 +151,8 @@
         case Step::Next:
             break;
         }
-        data += head->length;
-        size -= head->length;
+        data = child->end();
+        size -= child->length;
     }
     return true;
 }
@@ -151,37 +183,32 @@
     {DT_FLAG, nullptr, &ServiceRecord::flag},
 };
 
-/// Parses a record element: its known children by their shape, other children skipped.
-/// Once every known child has been seen the rest of the record is not examined.
+/// Parses a record element whose tag the caller has checked: its known children by their
+/// shape, other children skipped. Once every known child has been seen the rest of the
+/// record is not examined.
 template <typename Record, std::size_t N>
-Record parseRecord(const std::uint8_t *element, std::size_t available, DiscoveryTag recordTag,
-                   const RecordChild<Record> (&known)[N])
-{
-    // A head that fails or has another tag gives a default Record.
+Record parseRecord(const Element &element, const RecordChild<Record> (&known)[N])
+{
     Record record;
-    const auto head = readElementHead(element, available);
-    if (!head || head->tag != recordTag)
-        return record;
     // The whole element's length, head included, which callers of nextServiceRecord step over.
-    record.length = head->length;
+    record.length = element.length;
 
     // One bit per table entry; once all are set the visitor returns Step::Stop, so later
     // duplicates or malformed bytes after that point are never checked.
     std::bitset<N> seen;
     record.valid = walkChildren(
-        element + ELEMENT_HEAD_SIZE, head->length - ELEMENT_HEAD_SIZE,
-        [&](std::uint16_t tag, const std::uint8_t *child, std::size_t length) {
+        element, [&](const Element &child) {
             const auto *slot = std::find_if(std::begin(known), std::end(known),
-                                            [tag](const auto &k) { return k.tag == tag; });
+                                            [&](const auto &k) { return k.tag == child.tag; });
             // Unknown tags are skipped, not refused.
             if (slot == std::end(known))
                 return Step::Next;
             bool valid;
             if (slot->text) {
-                record.*(slot->text) = parseText(child, length);
+                record.*(slot->text) = parseText(child);
                 valid = (record.*(slot->text)).valid;
             } else {
-                record.*(slot->number) = parseNumber(child, length);
+                record.*(slot->number) = parseNumber(child);
                 valid = (record.*(slot->number)).valid;
             }
             // A malformed known child fails the whole record; a known child repeated before the
@@ -193,6 +220,18 @@
         });
     // The partly filled record is discarded on failure, so callers never see half-read children.
     return record.valid ? record : Record{};
+}
+
+/// Reads the element at data and parses it as a record. A head that fails or has another tag
+/// than recordTag gives a default Record.
+template <typename Record, std::size_t N>
+Record readRecord(const std::uint8_t *data, std::size_t available, DiscoveryTag recordTag,
+                  const RecordChild<Record> (&known)[N])
+{
+    const auto element = readElement(data, available);
+    if (!element || element->tag != recordTag)
+        return Record{};
+    return parseRecord(*element, known);
 }
 
 } // namespace
@@ -286,30 +325,26 @@
 bool buildQueryPayload(std::uint8_t *buffer, std::size_t capacity, std::string_view queryId,
                        std::uint16_t replyPort)
 {
-    const std::size_t idElementSize = ELEMENT_HEAD_SIZE + queryId.size() + 1;
-    const std::size_t size = ELEMENT_HEAD_SIZE + NUMBER_ELEMENT_SIZE + idElementSize;
+    const std::size_t size =
+        ELEMENT_HEAD_SIZE + NUMBER_ELEMENT_SIZE + textElementSize(queryId.size());
     if (buffer == nullptr || queryId.size() > MAX_LENGTH - queryPayloadSize(0) ||
         capacity < size)
         return false;
 
     std::uint8_t *out = writeElementHead(buffer, DT_QUERY, size);
-    out = writeElementHead(out, DT_REPLY_PORT, NUMBER_ELEMENT_SIZE);
-    store_big_u16(out, replyPort);
-    // out + 2 steps over the port value just stored.
-    out = writeElementHead(out + 2, DT_ID, idElementSize);
-    std::memcpy(out, queryId.data(), queryId.size());
-    out[queryId.size()] = '\0';
+    out = writeNumberElement(out, DT_REPLY_PORT, replyPort);
+    writeTextElement(out, DT_ID, queryId);
     return true;
 }
 
 ServerRecord parseServerRecord(const std::uint8_t *element, std::size_t available)
 {
-    return parseRecord(element, available, DT_SERVER, SERVER_CHILDREN);
+    return readRecord(element, available, DT_SERVER, SERVER_CHILDREN);
 }
 
 ServiceRecord parseServiceRecord(const std::uint8_t *element, std::size_t available)
 {
-    return parseRecord(element, available, DT_SERVICE, SERVICE_CHILDREN);
+    return readRecord(element, available, DT_SERVICE, SERVICE_CHILDREN);
 }
 
 // Presence of an id or server is not required here; acceptReply checks that. Repeated DT_ID or
@@ -318,32 +353,29 @@
 {
     ParsedReply reply;
     // A null payload gives an invalid reply without any read.
-    const auto head = payload ? readElementHead(payload, size) : boost::none;
-    if (!head || head->tag != DT_REPLY)
+    const auto element = payload ? readElement(payload, size) : boost::none;
+    if (!element || element->tag != DT_REPLY)
         return reply;
 
-    const std::uint8_t *children = payload + ELEMENT_HEAD_SIZE;
     // end is the close of the reply element, not of the payload, so bytes after the reply are
     // never offered as services.
-    const std::uint8_t *end = payload + head->length;
-    reply.valid = walkChildren(children, head->length - ELEMENT_HEAD_SIZE,
-                               [&](std::uint16_t tag, const std::uint8_t *child,
-                                   std::size_t length) {
-        switch (tag) {
+    const std::uint8_t *end = element->end();
+    reply.valid = walkChildren(*element, [&](const Element &child) {
+        switch (child.tag) {
         case DT_ID:
-            reply.id = parseText(child, length);
+            reply.id = parseText(child);
             return reply.id.valid ? Step::Next : Step::Invalid;
         case DT_SERVER:
-            reply.server = parseServerRecord(child, length);
+            reply.server = parseRecord(child, SERVER_CHILDREN);
             return reply.server.valid ? Step::Next : Step::Invalid;
         case DT_SERVICE:
-            if (!parseServiceRecord(child, length).valid)
+            if (!parseRecord(child, SERVICE_CHILDREN).valid)
                 return Step::Invalid;
             // firstServiceRemaining runs from the first service to the reply's end and may cover
             // other children, which nextServiceRecord skips.
             if (reply.serviceCount++ == 0) {
-                reply.firstService = child;
-                reply.firstServiceRemaining = static_cast<std::size_t>(end - child);
+                reply.firstService = child.bytes;
+                reply.firstServiceRemaining = static_cast<std::size_t>(end - child.bytes);
             }
             return Step::Next;
         default:
@@ -360,13 +392,13 @@
 ServiceRecord nextServiceRecord(const std::uint8_t *&position, std::size_t &remaining)
 {
     while (position != nullptr) {
-        const auto head = readElementHead(position, remaining);
-        if (!head)
+        const auto element = readElement(position, remaining);
+        if (!element)
             break;
-        if (head->tag == DT_SERVICE)
-            return parseServiceRecord(position, remaining);
-        position += head->length;
-        remaining -= head->length;
+        if (element->tag == DT_SERVICE)
+            return parseRecord(*element, SERVICE_CHILDREN);
+        position = element->end();
+        remaining -= element->length;
     }
     position = nullptr;
     remaining = 0;
